build_monitor_layout tracks which output each mode came from through an extra list of output ordinals. That list has to grow in step with the modes and their RandR ids, and a separate table that maps outputs to sorted monitors is needed to read it back. This is more bookkeeping than the job requires, because the modes of one output always lie next to each other. Please simplify how modes and monitors are connected, so that there is less to keep in step. The resulting layout must stay exactly the same, including the order of each monitor's modes.

Today add_output_modes takes an output_index and a reference to mode_outputs, and for each mode it keeps it pushes one element to layout.modes, one to layout.mode_ids and one to mode_outputs. The comment there says that the three must grow together. Only the first two belong to the result. mode_outputs is a scratch vector in build_monitor_layout, and it exists only so that the owner of each mode can be found again after the monitors are sorted.

Reading it back takes another structure. After sort_monitors, build_monitor_layout fills by_index, which maps an output's ordinal to its sorted monitor. It then walks all modes, looks up mode_outputs[mode.index] and uses that value to index by_index. Beside these, desktop_modes holds the current mode of each output. So three temporary vectors describe one simple relation, and one of them has an element per mode although its value is the same for all modes of an output.

The simplification rests on how the modes are added. build_monitor_layout calls add_output_modes once per output, in order, and that function only appends. The modes kept for one output therefore form a contiguous range in layout.modes. I can describe an output completely with the start of its range, the end of its range and the index of its current mode. I put these in a small struct, OutputModes, which add_output_modes returns instead of a bare long. The start is a value the function already uses, since its duplicate search begins at the output's own modes, and the end is layout.modes.size() when it returns.

build_monitor_layout then keeps one vector, output_modes, with one element per output. After sorting, each monitor finds its element through m.index, which still holds the output's ordinal. It visits its range, sets mode.monitor to itself and appends each mode to its video_modes. This removes by_index, because the loop already has the monitor in hand. Another possibility is to keep the long return value and store the range starts in a second vector, but then two vectors would again have to be read together, so I prefer the struct.

As an example, take output 0 at x 1920 with two distinct modes and output 1 at x 0 with one mode, both active. Now mode_outputs is 0, 0, 1, while by_index[0] points to monitors[1] and by_index[1] to monitors[0]. Modes 0 and 1 therefore go to monitors[1], and mode 2 goes to monitors[0]. With ranges, output 0 has first 0 and end 2, and output 1 has first 2 and end 3. monitors[0] has index 1 and takes mode 2, and monitors[1] has index 0 and takes modes 0 and 1. The pointers are the same, and each video_modes list is still in ascending mode order.

An output that lists no modes gets a range whose first and end are equal, so the inner loop does not run and video_modes stays empty, as it does now. Its current is -1, which still gives a null desktop mode through the existing d>=0 check. A mode merged into an earlier one adds nothing to layout.modes, so it does not widen the range, and current still refers to the mode that was kept.

The timing of the pointers must not change. Mode addresses are still taken only after the last output has been added, and monitor addresses only after sort_monitors. The comment about vectors growing together has to name just modes and mode_ids, and the example beside the linking loop has to describe ranges instead of by_index. The signature of build_monitor_layout stays as it is, so the display code that calls it needs no change.

A test should pin down the links after a reordering: two active outputs reported right to left with different numbers of modes, checking mode.monitor and the exact order of video_modes. An output without modes placed between two others would guard the empty range. Both cases should pass before and after this work, since the layout itself is not meant to differ.

@@ -107,10 +107,19 @@
 
 namespace {
 
-/* Appends the modes of one output, merging near-equal ones.  Returns the
-index of the output's current mode, or -1. */
-long add_output_modes(const OutputReport &output, unsigned output_index, MonitorLayout &layout,
-	std::vector<unsigned> &mode_outputs)
+/* The place of one output's modes in the list of all modes.  They lie next to
+each other, from first up to but not including end.  The index of the current
+mode is -1 if there is none. */
+struct OutputModes
+{
+	std::size_t first;
+	std::size_t end;
+	long current;
+};
+
+/* Appends the modes of one output, merging near-equal ones.  Returns where
+they are and which of them is current. */
+OutputModes add_output_modes(const OutputReport &output, MonitorLayout &layout)
 {
 	long current = -1;
 	// The search for duplicates starts at this output's own modes, because each mode belongs to
@@ -131,21 +140,20 @@
 		if(kept<0)
 		{
 			VideoMode mode(report.width, report.height);
-			// The index is the position in modes, mode_ids and mode_outputs alike, so the three
-			// must grow together.
+			// The index is the position in modes and mode_ids alike, so the two must grow
+			// together.
 			kept = layout.modes.size();
 			mode.index = kept;
 			mode.rate = report.rate;
 			layout.modes.push_back(mode);
 			layout.mode_ids.push_back(report.id);
-			mode_outputs.push_back(output_index);
 		}
 
 		// A current mode merged into an equal one still makes the output active.
 		if(output.has_crtc && output.crtc_mode==report.id)
 			current = kept;
 	}
-	return current;
+	return { first, layout.modes.size(), current };
 }
 
 }
@@ -153,8 +161,7 @@
 void build_monitor_layout(const std::vector<OutputReport> &outputs, int primary_output, MonitorLayout &layout)
 {
 	layout = MonitorLayout();
-	std::vector<unsigned> mode_outputs;
-	std::vector<long> desktop_modes;
+	std::vector<OutputModes> output_modes;
 	for(unsigned i=0; i<outputs.size(); ++i)
 	{
 		const OutputReport &output = outputs[i];
@@ -168,30 +175,30 @@
 			monitor.desktop_settings.y = output.y;
 		}
 		layout.monitors.push_back(monitor);
-		desktop_modes.push_back(add_output_modes(output, i, layout, mode_outputs));
+		output_modes.push_back(add_output_modes(output, layout));
 	}
 
 	for(Monitor &m: layout.monitors)
 	{
 		// Addresses of modes are taken only now, as each push_back could have moved them. An
 		// output whose current mode was not found has -1 here and becomes inactive.
-		long d = desktop_modes[m.index];
+		long d = output_modes[m.index].current;
 		m.desktop_settings.mode = (d>=0 ? &layout.modes[d] : nullptr);
 		m.current_settings = m.desktop_settings;
 	}
 
 	sort_monitors(layout.monitors);
 
-	// Maps an output's ordinal to its sorted place. If output 0 is at x 1920 and output 1 at x 0,
-	// both active, by_index[0] points to monitors[1].
-	std::vector<Monitor *> by_index(layout.monitors.size());
+	// The index still tells which output a monitor came from. If output 0 is at x 1920 with two
+	// modes and output 1 at x 0 with one, both active, monitors[0] takes modes[2].
 	for(Monitor &m: layout.monitors)
-		by_index[m.index] = &m;
-	for(VideoMode &mode: layout.modes)
-	{
-		Monitor *monitor = by_index[mode_outputs[mode.index]];
-		mode.monitor = monitor;
-		monitor->video_modes.push_back(&mode);
+	{
+		const OutputModes &own = output_modes[m.index];
+		for(std::size_t i=own.first; i<own.end; ++i)
+		{
+			layout.modes[i].monitor = &m;
+			m.video_modes.push_back(&layout.modes[i]);
+		}
 	}
 
 	link_neighbours(layout.monitors);
